Hamming84Decode works out which bit is wrong through a chain of conditions on three separate flags, and the link between failed tests and data bits lives only in the order of those branches. Simplify the correction so that it reads as one lookup from the failed tests to the wrong bit, easy to check against the test masks. Results must stay the same for every input byte.

Hamming84Decode computes failA, failB and failC, gathers the data nibble from bits 1, 3, 5 and 7 of the byte, and then walks an if/else chain that flips 1, 2, 4 or 8 in the nibble. The result is right, but the chain is awkward to verify. The masks kTestA, kTestB and kTestC describe positions in the code byte, while the corrections are positions in the nibble, so a reader has to translate between the two. The order also matters: the branch for all three failures must come first, because the pairwise branches do not check that the third test passed.

The three flags really form one number from 0 to 7, and each nonzero value belongs to exactly one bit of the byte. I want to build that number with A as 1, B as 2 and C as 4, and use it as an index into a table of code-byte masks. The masks follow directly from the tests: bit 7 is in kTestA and kTestB but not in kTestC, so index 3 holds 0x80. Bit 1 is in all three, so index 7 holds 0x02. The correction then happens in the code byte before the data is extracted, and the extraction becomes a small helper used by both successful returns.

I considered a table of nibble corrections, which would be closer to the present chain. It would keep the two numbering schemes, though, and would need zeros for the parity bits. Searching the masks for the matching bit at run time would avoid the table, but that is more code than eight constants justify. The masks themselves can stay as they are.

Take 0x15, which carries nibble 0, with bit 1 flipped to give 0x17. All three tests fail and the byte has four ones, so the present code reads nibble 1 and flips it back to 0. With the lookup, index 7 gives 0x02, the byte becomes 0x15 again, and the nibble is 0. If bit 0 is flipped as well, the byte is 0x16: tests B and C fail, but the byte has three ones, so both forms return std::nullopt. That parity check has to stay ahead of the lookup, otherwise a double error would be "corrected" into a wrong nibble.

A wrong parity bit is the other case to watch. For 0x14 only test A fails, and today the chain falls through and returns the nibble untouched. The lookup flips bit 0, which the extraction does not read, so the nibble is still 0. The index cannot exceed 7, so eight entries suffice. A test should pin down that, for all sixteen nibbles, each single-bit flip still decodes to the original nibble and each pair of flips is refused. The teletext packet code relies on both outcomes when it reads addresses.

@@ -11,6 +11,21 @@
 constexpr std::uint8_t kTestA = 0xA3;  // b1 b2 b6 b8
 constexpr std::uint8_t kTestB = 0x8E;  // b2 b3 b4 b8
 constexpr std::uint8_t kTestC = 0x3A;  // b2 b4 b5 b6
+
+// The wrong bit for each set of failed tests, as Syndrome84() numbers them.
+constexpr std::uint8_t kWrongBit84[8] = {0x00, 0x01, 0x04, 0x80,
+                                         0x10, 0x20, 0x08, 0x02};
+
+// The failed tests: A counts 1, B counts 2, C counts 4; 0 when every test holds.
+unsigned Syndrome84(std::uint32_t code) {
+    return (OddOnes(code & kTestA) ? 0u : 1u) | (OddOnes(code & kTestB) ? 0u : 2u) |
+           (OddOnes(code & kTestC) ? 0u : 4u);
+}
+
+std::uint8_t Data84(std::uint32_t code) {
+    return static_cast<std::uint8_t>((code >> 1 & 1u) | (code >> 3 & 1u) << 1 |
+                                     (code >> 5 & 1u) << 2 | (code >> 7 & 1u) << 3);
+}
 
 // Hamming 24/18: the data bits' positions (b1 = bit 0) in order D1..D18.
 constexpr std::uint8_t kDataBit[18] = {2,  4,  5,  6,  8,  9,  10, 11, 12,
@@ -61,23 +76,11 @@
 }
 
 std::optional<std::uint8_t> Hamming84Decode(std::uint8_t b) {
-    const bool failA = !OddOnes(b & kTestA);
-    const bool failB = !OddOnes(b & kTestB);
-    const bool failC = !OddOnes(b & kTestC);
-    std::uint8_t data = static_cast<std::uint8_t>((b >> 1 & 1) | (b >> 3 & 1) << 1 |
-                                                  (b >> 5 & 1) << 2 | (b >> 7 & 1) << 3);
-    if (!failA && !failB && !failC) return data;  // at most P4 was hit
-    if (OddOnes(b)) return std::nullopt;          // two bits wrong
+    const unsigned failed = Syndrome84(b);
+    if (failed == 0) return Data84(b);    // at most P4 was hit
+    if (OddOnes(b)) return std::nullopt;  // two bits wrong
     // One bit wrong: the tests that fail tell which.
-    if (failA && failB && failC)
-        data ^= 1;
-    else if (failB && failC)
-        data ^= 2;
-    else if (failA && failC)
-        data ^= 4;
-    else if (failA && failB)
-        data ^= 8;
-    return data;  // otherwise a parity bit was hit
+    return Data84(b ^ kWrongBit84[failed]);
 }
 
 std::uint32_t Hamming2418Encode(std::uint32_t data) {
